When a fault name in a camera's configuration is mistyped, the error only repeats the text and lists the known faults. The user has to compare the names by eye to find the slip. Please have the unknown-fault error also propose the closest known name when the typed one is nearly right, including when it differs only in upper case or in underscores for dashes. The proposal must itself be accepted if typed, and should keep a valid firmware kind where the fault takes one. Misspelled names must still be refused, and the existing error wording should stay as it is.

When no entry of the fault table matches the typed name, Add ends in a TUsageError that quotes the whole text and appends the result of Names(). That is correct, but it gives the same answer to a wild guess and to a name with one missing character. The user gets the full list and has to find the slip alone. Config parsing in CameraConfig.cpp passes each trimmed fault straight to Add, so this message is probably what the user ends up reading.

The likely mistakes are small ones: a dropped character, two swapped letters, an underscore where the name has a dash, or upper case. In all of these the program has enough information to say what was probably meant. What is missing is a measure of closeness between the typed name and the known names, and a sentence at the end of the error that uses it.

I could make Add lenient and simply accept a near miss. I do not want that, because a fault switch decides what a simulated camera does wrong. A test that silently runs with a guessed fault is harder to understand than one that stops with an error. So the name comparison in Add stays exact, and closeness only influences the text of the exception.

For the measure I take the usual edit distance: the number of single characters to insert, remove or replace. A prefix test would be shorter to write, but it misses a wrong character in the middle, which is at least as common as a truncated name. TypoCount needs only one row of counts, because each new row depends on the previous row and on the value to its left. Speed does not matter here, since the function runs once per known name and only just before an exception is thrown.

Upper case and underscores deserve separate treatment. If they counted as ordinary mistakes, a name typed entirely in capitals, or one with several underscores, would soon be too far from its match, although it is obvious to a human reader. Fold therefore lowers ASCII letters and turns an underscore into a dash before the characters are compared. It is applied to the typed side only, which relies on the table spelling its names in lower case with dashes, as bad-md5 does.

The limit is two mistakes. One would be too strict, because swapping two neighbouring letters counts as two replacements in this measure. Three would start to propose names that share little with the input: bad-md5 and a name that differs from it only after the dash can already be three characters apart. When two names are equally close, the strict comparison in Suggestion keeps the first in table order, so the result is predictable.

The kind after the colon needs care, because a proposal that Add would refuse in turn is worse than none. Suggestion repeats the kind only if the closest fault has HasKind set and the kind is one of the two accepted spellings. Otherwise it proposes the bare name. The bare form sets both columns of FOn, so it is always valid input, although it covers more than a user who typed an unusable kind may have wanted.

That check has to agree with the branches in Add, which compare against the literals "sys" and "ui", and Text writes the same two words with a colon in front. Repeating them in a third place would make it easy for them to drift apart. I give them the names SystemKind and UiKind and use these in Add, in Text and in the hint. The output of Text does not change: a fault that is on for one kind still gets a colon followed by sys or ui.

Take the text bad-md:ui. Today the message is unknown fault "bad-md:ui", followed by the known names in parentheses, and it ends there. With the new code, TypoCount gives 1 for bad-md against bad-md5, because one character is missing. That is within the limit, and the kind ui is valid for this fault, so the same message continues with ; did you mean "bad-md5:ui"? at the end.

Now take Refuse_Login:ui. Today it is also just an unknown fault with the list. After folding, it differs from refuse-login in no character, so the count is 0 and that name wins. This fault concerns the login and cannot be limited to one kind, so the hint reads "refuse-login" without the ui part. A text such as frobnicate is more than two mistakes away from any known name. Suggestion then returns an empty string, and the message stays exactly what it is now.

The position of the hint is deliberate. It comes after the closing parenthesis, so the present wording remains intact as the beginning of the message, and code that looks for a part of it still finds it. Only a comparison with the complete text of a near miss would notice the difference. The exception type is still TUsageError, so camsim still treats the mistake as a bad option or configuration. The two errors about the kind of a correctly spelled fault keep their wording, since they already say precisely what is wrong.

A test should pin the message for bad-md:ui, including the kept kind, and for bad-dm5, where the swapped letters use up the whole limit of two. It should check that Refuse_Login:ui proposes the bare name, and that frobnicate gets no proposal. It is also worth feeding a proposed text back into a fresh TFaultSet to confirm that Add takes it. Finally, a set that has refused a near miss should still print none from Text, which shows that the proposal was not applied.

@@ -3,13 +3,18 @@
  * command-line name and says whether it may be limited to one firmware kind. FOn holds one flag
  * per fault and kind: column 0 is system and column 1 is UI, as KindIndex maps them. Add sets
  * flags from text such as "bad-md5:ui" and Has tests them. Text and Names walk the same table, so
- * names come out in table order.
+ * names come out in table order. The error for an unknown name proposes the closest known one, if
+ * any is close enough; the proposal is never applied by itself.
  */
 #include "Faults.h"
 
 #include "Error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace camsim {
 
@@ -43,6 +48,62 @@
     return kind == EFirmwareKind::System ? 0 : 1;
 }
 
+// The kinds as they are written after the colon.
+constexpr std::string_view SystemKind = "sys";
+constexpr std::string_view UiKind = "ui";
+
+// A known name is proposed for a mistyped one up to this many mistakes. Two swapped letters count
+// as two.
+constexpr std::size_t MaxTypos = 2;
+
+// Upper case and underscores for dashes do not count as mistakes.
+char Fold(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn typed into name.
+std::size_t TypoCount(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the part of typed read so far and the first j characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (Fold(typed[i]) == name[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of the error for an unknown fault; empty if no known name is close. The kind is kept
+// only where Add would accept it.
+std::string Suggestion(std::string_view name, std::string_view kind) {
+    const TFaultName* closest = nullptr;
+    std::size_t fewest = MaxTypos + 1;
+    for (const TFaultName& entry : FaultNames) {
+        const std::size_t typos = TypoCount(name, entry.Name);
+        if (typos < fewest) {
+            closest = &entry;
+            fewest = typos;
+        }
+    }
+    if (closest == nullptr) {
+        return "";
+    }
+    std::string out = std::string("; did you mean \"") + closest->Name;
+    if (closest->HasKind && (kind == SystemKind || kind == UiKind)) {
+        out += ':';
+        out += kind;
+    }
+    return out + "\"?";
+}
+
 } // namespace
 
 void TFaultSet::Add(std::string_view text) {
@@ -62,16 +123,17 @@
             FOn[index][0] = FOn[index][1] = true;
         } else if (!entry.HasKind) {
             throw TUsageError("fault " + std::string(name) + " cannot be limited to one kind");
-        } else if (kind == "sys") {
+        } else if (kind == SystemKind) {
             FOn[index][0] = true;
-        } else if (kind == "ui") {
+        } else if (kind == UiKind) {
             FOn[index][1] = true;
         } else {
             throw TUsageError("fault " + std::string(text) + ": the kind is sys or ui");
         }
         return;
     }
-    throw TUsageError("unknown fault \"" + std::string(text) + "\" (known: " + Names() + ")");
+    throw TUsageError("unknown fault \"" + std::string(text) + "\" (known: " + Names() + ")" +
+                      Suggestion(name, kind));
 }
 
 bool TFaultSet::Has(EFault fault) const {
@@ -99,7 +161,8 @@
         // A fault on for both kinds prints bare. For example, bad-md5 switched on only for UI
         // prints as "bad-md5:ui".
         if (sys != ui) {
-            out += sys ? ":sys" : ":ui";
+            out += ':';
+            out += sys ? SystemKind : UiKind;
         }
     }
     return out.empty() ? "none" : out;
